When a check on frame or page bytes fails in the report layer tests, the output rarely says what went wrong. Long byte arrays are printed only up to a fixed number of elements, so two frames that differ further on look identical. A non-zero buffer tail, an unexpected answer or a wrongly accepted tag is reported as a bare true or false. Failures should name the offsets and both values of differing bytes, the page concerned, and what was sent or which tag was used. What passes and what fails must stay the same.

These tests compare whole byte arrays: 186-byte frames handed to the frame layer and 64-byte reports that leave as answers. They do it with `EXPECT_EQ` on `std::array`, which is correct as a check but weak as a diagnostic. googletest prints a container element by element and stops after 32 elements, so a frame mismatch beyond byte 31 produces two printed sequences that look the same and end in dots.

That limit matters here because a frame is assembled from three pages of 62 payload bytes each. The report layer's typical mistakes would be a stale page, a page in the wrong place or a page left at zero. If the mistake concerns the second or third page, it starts at byte 62 or byte 124, well past what googletest prints. The failure would then tell me that the frames differ, but not where.

Take the check of `layer->frames[1]` against `next`, where `next` is `unitFrame (60)`. That helper gives byte i the value 60 + i. Suppose a defect lets the last 62 bytes through with values 20 too low. Today both printed arrays show the same first 32 bytes, and I would have to run a debugger to learn more.

With the new comparison, the same defect reads that `layer->frames[1]` differs from `next` in 62 of 186 bytes. The first listed line is byte 124 with 0xa4, expected 0xb8. The list runs to byte 139 and closes with "and 46 more". The start offset points to the third page, and the constant difference of 20 suggests a frame built from another seed.

The other checks are boolean and say even less. In `FakeFrameLayer`, the zeroed frame tail and the zeroed reply buffer are tested with `std::all_of` inside `EXPECT_TRUE`, so a failure prints the lambda expression and the word false. `allZero` does the same scan but returns an `AssertionResult` that carries the offset and value of the first non-zero byte. If byte 190 of the frame buffer held 0x7f, the message would say exactly that.

`expectNothingSent` has a similar gap. It loops over the three optional outputs and expects each one to be empty, but it names neither the page that was answered nor its content. If a stale 'q' page went out, the message today is only that `out.has_value()` is true. I want it to name page 'q', state that report byte 2 is frame byte 62, and show the tag, the second byte and the start of the payload.

I show eight payload bytes there for a reason. On the first page, the payload begins with five date bytes, and the frame layer may have overwritten them. Five bytes or fewer could therefore be all stamp and say nothing about the frame the page came from. Eight bytes leave three from the frame itself, which is enough to recognise a seeded frame.

Streaming `*out` after `EXPECT_FALSE (out.has_value())` needs a second look, because dereferencing an empty optional is undefined behaviour. googletest evaluates the streamed operands only on the failing branch, and that branch is reached exactly when the optional holds a report. In the passing case `reportText` is never called.

`expectPagesOf` already has a trace, but it is only the bare index. I replace it with text that gives the page's letter and the frame offset where its payload begins, because the offsets reported for a report are report offsets. For the third page, report byte 2 is frame byte 124, so a mismatch at report byte 28 maps to frame byte 150 without a look at the header.

The same helper uses `ASSERT_TRUE` for a missing page, so it returns at the first gap and says nothing about the pages after it. I record a failure for the missing page and continue with the next one instead. A missing page still fails the test, so the verdict is unchanged. The gain is that the output separates one lost page from an answer that never left at all. The `continue` also keeps the dereference behind the check.

For the comparison itself I considered defining `PrintTo` so that googletest prints every byte. That would dump 186 values twice and leave the search to the reader. `Frame` and `Report` are also plain aliases of `std::array`, so there is no type of our own to attach a printer to. A predicate format used through `EXPECT_PRED_FORMAT2` fits better: it receives the source text of both operands, and it can report just the differences. As a template on the array size, it serves frames and reports alike.

The list of differences needs a bound, since a wholly wrong frame can differ in all 186 bytes. Sixteen entries are enough to show the start and the pattern, and the total count in the first line preserves the extent. I count every difference and merely stop listing after the sixteenth. The trailing "more" line appears only when something was left out.

The loop over tags that are not pages also benefits. It feeds 0x73, 0x00 and 'P' through one `EXPECT_FALSE`, so a failure does not reveal which tag was accepted. Appending the tag in hexadecimal answers that: an accepted 'P' is reported as tag 0x50. All byte values go through `hexText`, which widens to `int` first, because a `Byte` streamed directly would come out as a character.

No new test case is needed, because each comparison covers the same bytes as before and the expected values do not change. What I need to keep true is that `sameBytes` succeeds exactly when no byte differs, and that `allZero` scans the same ranges as before: `frameSize` up to `bufferSize` for the frame, and 0 up to `bufferSize` for the reply. The helpers need `<iomanip>`, `<sstream>` and `<string>`, which I include directly instead of relying on other headers to bring them in.

@@ -1,12 +1,86 @@
 #include <gtest/gtest.h>
 #include <hardware/HidBridgeWrapper.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 using namespace Varnel2Frame;
 
 namespace
 {
 using Report = std::array<Byte, reportSize>;
 using Frame = std::array<Byte, frameSize>;
+
+// What a failure message lists at most: differing bytes of two arrays, and payload bytes of one report (more
+// than the five date bytes a 'p' page starts with).
+constexpr int maxListedDifferences = 16;
+constexpr int numListedPayloadBytes = 8;
+
+std::string hexText (Byte value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw (2) << std::setfill ('0') << (int) value;
+    return text.str();
+}
+
+// The bytes from begin up to end are zero; if not, the message has the first that is not.
+::testing::AssertionResult allZero (const char* buffer, int begin, int end)
+{
+    for (int i = begin; i < end; ++i)
+        if (buffer[i] != 0)
+            return ::testing::AssertionFailure() << "byte " << i << " is " << hexText ((Byte) buffer[i]);
+
+    return ::testing::AssertionSuccess();
+}
+
+// For EXPECT_PRED_FORMAT2: the message has the offsets and both values of the bytes that differ. EXPECT_EQ
+// prints only the first 32 elements of an array, which hides most of a frame.
+template <size_t size>
+::testing::AssertionResult sameBytes (const char* actualText, const char* expectedText,
+                                      const std::array<Byte, size>& actual, const std::array<Byte, size>& expected)
+{
+    int numDifferences = 0;
+    std::ostringstream listed;
+
+    for (size_t i = 0; i < size; ++i)
+    {
+        if (actual[i] == expected[i])
+            continue;
+
+        if (++numDifferences <= maxListedDifferences)
+            listed << "\n  byte " << i << ": " << hexText (actual[i]) << ", expected " << hexText (expected[i]);
+    }
+
+    if (numDifferences == 0)
+        return ::testing::AssertionSuccess();
+
+    if (numDifferences > maxListedDifferences)
+        listed << "\n  and " << (numDifferences - maxListedDifferences) << " more";
+
+    return ::testing::AssertionFailure() << actualText << " differs from " << expectedText << " in "
+                                         << numDifferences << " of " << size << " bytes" << listed.str();
+}
+
+// A page by its letter, and where its payload lies in the frame.
+std::string pageText (int index)
+{
+    std::ostringstream text;
+    text << "page '" << (char) pageTags[(size_t) index] << "' (report byte " << pagePayloadOffset
+         << " is frame byte " << index * pagePayloadSize << ")";
+    return text.str();
+}
+
+// The start of a report: enough to tell which page of which frame it is.
+std::string reportText (const Report& report)
+{
+    std::ostringstream text;
+    text << "tag " << hexText (report[0]) << ", second byte " << hexText (report[1]) << ", payload";
+    for (int i = 0; i < numListedPayloadBytes; ++i)
+        text << ' ' << hexText (report[(size_t) (pagePayloadOffset + i)]);
+    text << " ...";
+    return text.str();
+}
 
 // Stands for the frame layer: keeps what it is given and answers when told to, with the frame it got, its date
 // bytes stamped and one byte marked.
@@ -22,8 +96,8 @@
     {
         EXPECT_EQ (capacity, bufferSize);
         EXPECT_EQ (replyLength, 0);
-        EXPECT_TRUE (std::all_of (frame + frameSize, frame + bufferSize, [] (char c) { return c == 0; }));
-        EXPECT_TRUE (std::all_of (reply, reply + bufferSize, [] (char c) { return c == 0; }));
+        EXPECT_TRUE (allZero (frame, frameSize, bufferSize));
+        EXPECT_TRUE (allZero (reply, 0, bufferSize));
 
         Frame received;
         std::copy_n (reinterpret_cast<const Byte*> (frame), frameSize, received.begin());
@@ -102,16 +176,27 @@
     {
         for (int index = 0; index < numPages; ++index)
         {
-            SCOPED_TRACE (index);
-            ASSERT_TRUE (outs[(size_t) index].has_value());
-            EXPECT_EQ (*outs[(size_t) index], page (frame, index, secondByte));
+            SCOPED_TRACE (pageText (index));
+            const auto& out = outs[(size_t) index];
+
+            // The later pages are still looked at: one lost page and no answer at all are different faults.
+            if (! out.has_value())
+            {
+                ADD_FAILURE() << "no report was sent";
+                continue;
+            }
+
+            EXPECT_PRED_FORMAT2 (sameBytes, *out, page (frame, index, secondByte));
         }
     }
 
     static void expectNothingSent (const Outputs& outs)
     {
-        for (const auto& out : outs)
-            EXPECT_FALSE (out.has_value());
+        for (int index = 0; index < numPages; ++index)
+        {
+            const auto& out = outs[(size_t) index];
+            EXPECT_FALSE (out.has_value()) << pageText (index) << " was answered with " << reportText (*out);
+        }
     }
 
     FakeFrameLayer* layer = nullptr;
@@ -128,13 +213,13 @@
     expectNothingSent (feedFrame (first));
 
     ASSERT_EQ (layer->frames.size(), 1u);
-    EXPECT_EQ (layer->frames[0], first);
+    EXPECT_PRED_FORMAT2 (sameBytes, layer->frames[0], first);
     EXPECT_EQ (layer->sizes[0], frameSize);
 
     layer->answer = false;
     const auto outs = feedFrame (second);
     ASSERT_EQ (layer->frames.size(), 2u);
-    EXPECT_EQ (layer->frames[1], second);
+    EXPECT_PRED_FORMAT2 (sameBytes, layer->frames[1], second);
 
     auto expected = first;
     std::copy_n (std::array<Byte, 5> { 1, 2, 3, 4, 5 }.begin(), 5, expected.begin());
@@ -177,7 +262,7 @@
     feed (page (first, 2));
 
     ASSERT_EQ (layer->frames.size(), 1u);
-    EXPECT_EQ (layer->frames[0], first);
+    EXPECT_PRED_FORMAT2 (sameBytes, layer->frames[0], first);
 }
 
 TEST_F (ReportLayer, FrameWithALostPageIsDroppedButPendingPagesStillLeave)
@@ -199,7 +284,7 @@
     const auto next = unitFrame (60);
     feedFrame (next);
     ASSERT_EQ (layer->frames.size(), 2u);
-    EXPECT_EQ (layer->frames[1], next);
+    EXPECT_PRED_FORMAT2 (sameBytes, layer->frames[1], next);
 }
 
 TEST_F (ReportLayer, ReportsThatAreNotPagesAreIgnored)
@@ -212,7 +297,7 @@
     {
         auto report = page (frame, 0);
         report[0] = tag;
-        EXPECT_FALSE (feed (report).has_value());
+        EXPECT_FALSE (feed (report).has_value()) << "for tag " << hexText (tag);
     }
 
     // Too short for a page: ignored, so the pending 'p' page still waits.
